The coin overlay takes its window's size once, when it is created, so coins are cut off at the old edges after the window grows. It also stays behind when the button moves to another window. Coins should have the whole resized window to fly in, and a burst started after a move should appear in the button's current window.

CoinOverlay calls setGeometry(window->rect()) in its constructor, and nothing there reacts to a later resize. NMExplodedButton::overlay() creates the overlay only when overlay_ is null, so the first overlay is reused with its first geometry and its first parent. The coins are meant to fly over the whole window, and this holds only while the window keeps its size and the button stays in it.

Take a window of 400 x 300 at the first burst, later enlarged to 800 x 600, with the button now centred at (700, 500). Today the overlay still covers 400 x 300, so the coins around the button fall outside it and are clipped. With the overlay following the window, it covers 800 x 600 and they are painted. For a button moved from window A to window B, overlay() today returns the overlay on A. Afterwards it deletes that one and creates another on B.

For the size, I let the overlay install itself as an event filter on its window and copy the window's rect on QEvent::Resize. Refreshing the geometry inside overlay() would be shorter, but it would miss a resize that happens while coins are in flight. The filter passes the event on to QWidget::eventFilter, so the window still handles its own resize. For the move, comparing parentWidget() with window() in overlay() is enough, because the burst start probably goes through there. Deleting the old overlay is safe, since overlay_ is a QPointer and becomes null, which lets the existing creation branch run.

If the button has become its own window, the stale overlay is deleted and none replaces it, which matches the present window() != this rule. A test should start a burst, resize the host and check that the overlay's geometry equals the host's rect. It should also reparent the button to a second host, start again, and check that the overlay is a child of the second host and that the first has none left.

@@ -14,6 +14,7 @@
 #include "NMIconImages.h"
 #include "TapGestureRecognizer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtMath>
@@ -37,11 +38,20 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         raise();
         show();
     }
 
 protected:
+    // Follows the window's size, so coins are not cut off at its old edges after a resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!button_)
@@ -117,8 +127,12 @@
 
 QWidget *NMExplodedButton::overlay()
 {
-    // Made on first use on the top-level window; a button that is its own window gets none, and
-    // its coins are simulated but not drawn.
+    // An overlay on a window the button has since left is dropped, so the coins show in the
+    // button's current window.
+    if (overlay_ && overlay_->parentWidget() != window())
+        delete overlay_.data();
+    // Made on first use on the top-level window, and again after a move to another one; a button
+    // that is its own window gets none, and its coins are simulated but not drawn.
     if (!overlay_ && window() != this)
         overlay_ = new CoinOverlay(window(), this);
     return overlay_;
